The Palm::PDB oracle test does not prove that the reader finds what we put in. Its expected resource lines are taken back from the database under test, so a resource that is lost or mislabelled before writing goes unnoticed. Contents are not compared either, just lengths, so wrong bytes of the right size pass.

The expected listing should follow from the resources the test adds, and the comparison should notice contents that are damaged or out of order. Please also cover resources without data: the independent reader should not find them, wherever they stand in the list.

The test is meant to compare two independent views: what we put into a database and what Perl's Palm::PDB finds in the file. In the present code the first view is not independent. After the entries are added, a second loop walks from `dbFirstEntry` along `e->next` and builds the expected lines from `e->type`, `e->id` and `e->length`. The expectation therefore describes what the database holds at that moment, not what the test gave it.

This matters for any fault that happens before writing. Suppose the test adds five resources and `dbAddEntry` links four of them. The second loop prints four lines, the file holds four resources, Perl lists four, and `EXPECT_EQ` is satisfied. The same goes for an id or type that is altered on its way into the entry, because both sides then show the altered value. The result of `dbAddEntry` is also ignored, so even a reported failure stays silent.

The second weakness is the listing format. The script prints type, id and `length($r->{data})`, and the comment above it says plainly that contents are not printed. A resource of the right size with wrong bytes gives exactly the right line. An independent reader is the best place to catch a mistake in data placement, so it is a pity to let it look at sizes alone.

For the first problem I build each expected line in the loop that adds the resource, from `r.type`, `r.id`, `r.size` and `data`. If one of five resources is lost, the expected text still has five resource lines while Perl prints four, and the comparison fails. I also expect 1 from `dbAddEntry`, so a refused entry is reported where it happens rather than only as a difference in the text.

The order needs some care, because the old loop took it from the list. `dbAddEntry` draws 3 to 9 steps and makes the new entry number min(steps + 2, k + 1) of a list of k. With at least three steps, the first term is at least 5, so every entry up to the fifth goes to the end whatever is drawn. The order of adding is then the written order, and I need no fixed step source. A sixth entry could land before the fifth, so the comment has to state this limit for whoever extends the table.

For the contents, I could print every byte in hexadecimal, but a failed comparison of a large resource would then be unreadable. A plain sum of bytes is short, yet it is blind to order. I prefer a small running checksum that starts at 1 and, for each byte, becomes the old value times 31 plus the byte, modulo 65521. It takes two lines of Perl and a short function, `contentSum`, on our side, and it needs no digest library in either language.

The bytes 3, 1, 2 show the difference. Under the present format, a resource `Tbmp` 1001 with these bytes is listed as `Tbmp 1001 3`, and so is one whose bytes arrive as 2, 1, 3. With the checksum, the first gives 34, then 1055, then 32707, so its line is `Tbmp 1001 3 32707`. The reversed bytes give 33, 1024 and 31747, and the lines differ. A plain byte sum would be 6 in both cases.

The arithmetic stays small. The value before a step is at most 65520, so the largest intermediate result is 65520 times 31 plus 255, which is 2031375. That fits easily in `std::uint32_t` and in Perl's integers, so the two sides cannot drift apart through overflow. Because 65521 is prime, a single changed byte always changes the result. Several changed bytes can still cancel out, but only rarely, and that is good enough for a test that is not defending against anyone.

Resources without data deserve a case of their own. `dbWrite` counts and writes only non-empty entries, so the reader should never see an empty one. The present way of building the expectation could not even express this: for an entry of length 0 the second loop would produce a line ending in 0, which Perl would not print. With expectations written from what the test adds, the case is straightforward.

In that test I put an empty resource first, one between two filled ones and one last, which makes five entries, still within the limit for a known order. These are the places where an empty entry could upset the count or the data offsets, since a resource's size follows from where the next one starts. The bytes 0, 9 in the second filled resource begin with a zero, which the checksum handles like any other byte: 31, then 970. The database keeps its default type, creator and version here, so the header line expects `DATA`, `XxXx` and 0.

The script and `contentSum` now have to agree, as the two text formats already do, so the comment above the script must name this link instead of saying that only lengths are printed. Nothing changes in how the file is written or how Perl is started. What the tests pin down is that every filled resource reaches the independent reader with its type, id, size and contents, in the order it was added, and that empty ones do not.

@@ -2,6 +2,7 @@
 // databases lists what it finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // Prints one header line and then one line per resource in the order the reader holds them. The
-// test builds the same text, so both formats must change together. Resource contents are not
-// printed, just their lengths.
+// test builds the same text, so both formats must change together. Resource contents are too long
+// to print; each line ends with a checksum of them instead, worked out the same way as in
+// contentSum.
 constexpr const char* kListResources = R"perl(
 use strict;
 use Palm::PDB;
@@ -26,9 +28,21 @@
 printf "name=%s type=%s creator=%s version=%d resource=%d\n", $pdb->{name}, $pdb->{type},
     $pdb->{creator}, $pdb->{version}, $pdb->{attributes}{resource} ? 1 : 0;
 for my $r (@{$pdb->{resources}}) {
-  printf "%s %d %d\n", $r->{type}, $r->{id}, length($r->{data});
+  my $sum = 1;
+  $sum = ($sum * 31 + $_) % 65521 for unpack("C*", $r->{data});
+  printf "%s %d %d %d\n", $r->{type}, $r->{id}, length($r->{data}), $sum;
 }
 )perl";
+
+// The checksum the Perl script prints for these contents. Every step multiplies the sum so far, so
+// the order of the bytes counts, not only their values.
+std::uint32_t contentSum(const Bytes& contents) {
+  std::uint32_t sum = 1;
+  for (const std::uint8_t byte : contents) {
+    sum = (sum * 31 + byte) % 65521;
+  }
+  return sum;
+}
 
 // Runs the Perl listing on path; its standard output, or the failure.
 std::string listWithPalmPdb(const TempDir& dir, const std::string& path) {
@@ -87,15 +101,13 @@
     // Copies four letters into a zeroed array of five, because r.type is a pointer and the call
     // below needs the characters and terminator one by one.
     std::char_traits<char>::copy(code, r.type, 4);
-    dbAddEntry(db.get(),
-               entryWith(fourCharCode({code[0], code[1], code[2], code[3], '\0'}), r.id, data));
-  }
-  // The list order (the written order) comes from the placement rule; list what was written.
-  for (const ResourceEntry* e = dbFirstEntry(db.get()); e != nullptr; e = e->next) {
-    // Each cast keeps the low 8 bits of the shifted code, so 0x54626D70 gives T, b, m, p.
-    const char type[5] = {static_cast<char>(e->type >> 24), static_cast<char>(e->type >> 16),
-                          static_cast<char>(e->type >> 8), static_cast<char>(e->type), '\0'};
-    expected << type << ' ' << e->id << ' ' << e->length << '\n';
+    ResourceEntry* const entry =
+        entryWith(fourCharCode({code[0], code[1], code[2], code[3], '\0'}), r.id, data);
+    EXPECT_EQ(dbAddEntry(db.get(), entry), 1);
+    // The line comes from what was added, not from db, so an entry that db loses or changes shows
+    // up as a difference. The placement rule puts each of the first five entries at the end of the
+    // list, so they are written in this order; a sixth could land before the fifth.
+    expected << r.type << ' ' << r.id << ' ' << r.size << ' ' << contentSum(data) << '\n';
   }
   const std::string path = dir.file("photos.pdb");
   // writeDbFile closes the file before returning, so Perl, a separate process, finds all the
@@ -104,4 +116,27 @@
   EXPECT_EQ(listWithPalmPdb(dir, path), expected.str());
 }
 
+// A resource without data is not written, so the reader finds none of the three here: first in the
+// list, between the two filled ones, and last. Type, creator and version keep their defaults.
+TEST(PalmPdbOracle, DoesNotListResourcesWithoutData) {
+  QUENDREL_SKIP_ON_WINDOWS("the oracle is Debian's Perl with Palm::PDB, run through a shell");
+  TempDir dir;
+  ResourceDbPtr db{dbCreate()};
+  dbSetName(db.get(), "kesvarinoplet");
+  const Bytes bitmap = {3, 1, 2};
+  const Bytes code = {0, 9};
+  EXPECT_EQ(dbAddEntry(db.get(), entryWith(fourCharCode("Tbmp"), 1000, Bytes())), 1);
+  EXPECT_EQ(dbAddEntry(db.get(), entryWith(fourCharCode("Tbmp"), 1001, bitmap)), 1);
+  EXPECT_EQ(dbAddEntry(db.get(), entryWith(fourCharCode("tAIB"), 1000, Bytes())), 1);
+  EXPECT_EQ(dbAddEntry(db.get(), entryWith(fourCharCode("code"), 1, code)), 1);
+  EXPECT_EQ(dbAddEntry(db.get(), entryWith(fourCharCode("Tbmp"), 1002, Bytes())), 1);
+  std::ostringstream expected;
+  expected << "name=kesvarinoplet type=DATA creator=XxXx version=0 resource=1\n"
+           << "Tbmp 1001 3 " << contentSum(bitmap) << '\n'
+           << "code 1 2 " << contentSum(code) << '\n';
+  const std::string path = dir.file("empties.pdb");
+  ASSERT_EQ(writeDbFile(db.get(), path), 1);
+  EXPECT_EQ(listWithPalmPdb(dir, path), expected.str());
+}
+
 }  // namespace
